The two tests against the virtual board each repeat the same preparation and clean-up in their bodies. In the switch test, a failing ASSERT returns before the clean-up, so the COM2: port stays open and the board keeps the values the test wrote. A later test in the same process could then fail for a reason that is not its own. Board preparation and clean-up should be stated once and should also run when a test ends early. Every existing check stays as it is. The two tests may be reported under a different suite name.

Both virtual board tests open with wl::ResetVirtualBoard and wl::InstallVirtualBoard, and both finish with another wl::ResetVirtualBoard. The switch test also closes its COM2: port at the end, and the radio test also unregisters RIL1:. These steps are not what either test is about. They are the conditions that a test against a process-wide board needs, and today each body has to remember them for itself.

The repetition is small, but the placement causes a real weakness. SwitchesDriveTheVirtualBoard contains ASSERT_NE on the port handle and ASSERT_TRUE on GetCommModemStatus. A failing ASSERT in GoogleTest returns from the test body at once, so whatever stands at the bottom of that body does not run. CloseHandle(port) and the final reset are both at the bottom.

Take the ASSERT_TRUE on GetCommModemStatus as the example. Suppose the call returns FALSE there. Under the present lines the body returns with the port still open and the GSM switch off, because SetGsm(true) comes later. The virtual board's header describes COM2: as an exclusive device and says that a reset leaves an open port open. So even the reset at the start of the next test would not release it, and a later open of COM2: in the same process would probably be refused with ERROR_SHARING_VIOLATION. One failure would then look like two.

The natural home for these steps is a fixture derived from BoardTest, which I call VirtualBoardTest. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal return, so the clean-up no longer depends on how the body ends. With the same failing ASSERT_TRUE, TearDown finds m_hPort holding a valid handle, closes it, and then resets the board. The next test starts with COM2: free and the modem powered.

I considered a small guard object declared at the top of each test instead. It would also survive an early return, but each test would still have to declare it, and the file already uses fixtures for exactly this kind of shared state. Putting the board steps into BoardTest itself is worse: the RIL state table test runs on that fixture with a recording double and has no use for a virtual board. A derived class keeps the board away from the tests that do not need it.

The order inside the two overrides matters. SetUp calls BoardTest::SetUp first, so the log root and the debug sink are in place before the board is touched, as they are today. TearDown does the reverse and calls BoardTest::TearDown last, so anything logged while the port closes or the board resets still reaches a live fixture. The port is closed before the reset, which is the order the switch test uses now.

For TearDown to close the port, the fixture has to own the handle, so the local port becomes the member m_hPort, initialised to INVALID_HANDLE_VALUE. That initial value covers two cases with one comparison: the radio test, which does not open COM2:, and a CreateFileW that fails, which returns the same value. In both cases CloseHandle is skipped. On the normal path, the handle is closed once, just after the body returns instead of as its last steps. The polling lambda captures by reference, so it reaches the member without any change to its capture list.

Unregistering RIL1: also moves into the fixture. For the radio test the sequence stays the same: ril.Close, then the unregistration, then the reset. For the switch test this is a slight addition, since InstallVirtualBoard registers RIL1: as well and that test currently leaves it bound. Removing it there leaves the device table the same way after both tests. I keep the explicit RegisterDriver calls in the bodies. By its header InstallVirtualBoard already registers both names, so they are probably redundant, but they show which driver each test relies on, and dropping them is not needed for this purpose.

Two things follow from the new fixture. The tests are reported as VirtualBoardTest.SwitchesDriveTheVirtualBoard and VirtualBoardTest.RilSwitchAgainstTheVirtualRadio, so any filter that spells out BoardTest for them has to be adjusted; whether one exists still has to be checked. GoogleTest also groups tests by suite, so their position in the run may shift. That should be harmless, because each starts from a reset board. The opening comment of the file says the tests themselves reset the board, so it has to name the fixture instead.

No expectation changes. The switch test still checks that SetMem(0x1234) is followed by GetMem returning 0x1234, and the reset that drops this value now happens in TearDown. The modem status must still read MS_CTS_ON | MS_DSR_ON after power-up and 0 straight after the switch goes off. I see no need for a new test: the existing two exercise the normal path through the fixture, and the early-exit path rests on GoogleTest's own guarantee that TearDown runs.

@@ -4,7 +4,8 @@
  * up a double, performing the row's operation and comparing the recorded sequence with the
  * expected one, so an extra, missing or reordered step fails. The fixture's debug sink feeds log
  * text into the same comparisons, which is why it must be in place before a switch is used. The
- * virtual board tests reset shared board state at their start and end.
+ * virtual board tests run under a fixture of their own, which resets shared board state before and
+ * after each of them.
  */
 #include "board/board_registers.h"
 #include "board/board_switches.h"
@@ -154,19 +155,41 @@
     }
 }
 
+// There is one virtual board per process, so what a test leaves on it reaches the tests after it.
+// This fixture prepares the board and cleans it up, also when an ASSERT ends the test early.
+class VirtualBoardTest : public BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        wl::ResetVirtualBoard();
+        wl::InstallVirtualBoard();
+    }
+    void TearDown() override {
+        // A reset leaves an open port open, and "COM2:" is exclusive: a port left behind would
+        // make a later open fail.
+        if (m_hPort != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hPort);
+        wl::UnregisterDriver(L"RIL1:");
+        // Drops the values the test wrote, so that they do not carry over into a later test.
+        wl::ResetVirtualBoard();
+        BoardTest::TearDown();
+    }
+
+    // The port a test opens, if it opens one; TearDown closes it.
+    HANDLE m_hPort = INVALID_HANDLE_VALUE;
+};
+
 // The board's register names and the virtual board's map must agree: at reset the
 // switches read what the board's loader leaves, and the GSM switch powers the modem.
-TEST_F(BoardTest, SwitchesDriveTheVirtualBoard) {
-    wl::ResetVirtualBoard();
-    wl::InstallVirtualBoard();
+TEST_F(VirtualBoardTest, SwitchesDriveTheVirtualBoard) {
     wl::RegisterDriver(L"COM2:", wl::VirtualModemDriver());
     CBoardSwitches switches;
     EXPECT_TRUE(switches.GetGsm());
     EXPECT_TRUE(switches.GetMode());
     EXPECT_EQ(switches.GetMem(), 0u);
 
-    HANDLE port = CreateFileW(L"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    m_hPort = CreateFileW(L"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(m_hPort, INVALID_HANDLE_VALUE);
     DWORD status = 0;
     // The modem answers the open's DTR and RTS (and power) a few milliseconds later, by
     // its own clock.
@@ -175,7 +198,7 @@
         // status read, so a timeout shows up as a mismatch with the real value. The clock starts
         // anew on each call, giving the second wait its full bound.
         auto start = std::chrono::steady_clock::now();
-        while (GetCommModemStatus(port, &status) && status != (MS_CTS_ON | MS_DSR_ON) &&
+        while (GetCommModemStatus(m_hPort, &status) && status != (MS_CTS_ON | MS_DSR_ON) &&
                std::chrono::steady_clock::now() - start < wltest::kBound)
             std::this_thread::yield();
         return status;
@@ -185,17 +208,13 @@
     EXPECT_FALSE(switches.GetGsm());
     // Read once without polling: both lines must already be off when SetGsm(false) has returned,
     // whereas power-up needs the wait.
-    ASSERT_TRUE(GetCommModemStatus(port, &status));
+    ASSERT_TRUE(GetCommModemStatus(m_hPort, &status));
     EXPECT_EQ(status, 0u);
     switches.SetGsm(true);
     EXPECT_EQ(answered(), MS_CTS_ON | MS_DSR_ON);
 
     switches.SetMem(0x1234);
     EXPECT_EQ(switches.GetMem(), 0x1234u);
-    CloseHandle(port);
-    // Drops the values written here, such as 0x1234, so that they do not carry over into a later
-    // test.
-    wl::ResetVirtualBoard();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -311,9 +330,7 @@
 
 // Against the virtual board's radio driver: both codes accepted, and refused while the
 // GSM switch has the modem without power.
-TEST_F(BoardTest, RilSwitchAgainstTheVirtualRadio) {
-    wl::ResetVirtualBoard();
-    wl::InstallVirtualBoard();
+TEST_F(VirtualBoardTest, RilSwitchAgainstTheVirtualRadio) {
     wl::RegisterDriver(L"RIL1:", wl::VirtualRilDriver());
     CBoardSwitches switches;
     CRilSwitch ril;
@@ -330,8 +347,6 @@
     ril.SendOnCode();
     EXPECT_EQ(m_strLog, L"DeviceIoControl ril 0x03000318LERROR: The device is not connected.\n");
     ril.Close();
-    wl::UnregisterDriver(L"RIL1:");
-    wl::ResetVirtualBoard();
 }
 
 }  // namespace
